A group should show the tracks of the lists inside it, but two kinds of group fail today. If one smart list in the group has an empty Command, the group's condition contains an empty pair of brackets and is not valid SQL, so one unfinished list spoils the whole group. A group of more than about a thousand lists exceeds SQLite's default limit on expression depth. Please make both work. A smart list whose Command has one character or none counts as having no condition when selected, so a group holding one should show every track. Conditions of other groups should keep their present text.

The job of groupCondition is to turn the members of a group into one condition joined by "or". It reads command and type for every list below the group's name. A member with ZvQueryTypeWhereClause becomes its Command in brackets, and a member with ZvQueryTypeNewStaticList becomes a lookup in staticlists. Each piece is appended with a trailing " or", and the last three characters are cut off at the end.

The first weakness is that the Command goes into the brackets without any check. An empty Command, or a NULL one, which ZvMemoryTable also returns as the empty string, produces "() or". SQLite has no expression that is just an empty pair of brackets, so it rejects the whole statement. The other members may all be fine, and their tracks are still lost along with the one list nobody has filled in.

selectList already has a rule for this situation: a Command of one character or none counts as no condition, and currentListCommand_ becomes null. Selected directly, such a list is therefore not narrowed at all. The two functions read the same column of the same table and disagree about what a short text means, and that disagreement is the actual cause.

A concrete case is a group with two smart lists, one holding Bpm>120 and one empty. The caller passes in a text that already holds "(". Today the loop appends "(Bpm>120) or() or", and the cut leaves "((Bpm>120) or()" for the caller to close. With the rule applied, the function appends just 1, so the text is "(1" before the closing bracket, and every track meets that condition.

I considered skipping the member without a condition, which would also give valid SQL. But then the group would show fewer tracks than one of its own lists shows by itself, and a group holding only that list would look like an empty group. The group is a union, and a union with an unrestricted list is unrestricted. Once such a member turns up, the others cannot change the result, so the function can stop there.

The unrestricted case also has to be told apart from a group in which no member contributes anything. groupCondition returns nothing and only appends to out, and its declaration is in the header, so I do not want a new result or parameter. Appending a condition that is always true keeps the two apart: "nothing appended" still means that no member had a condition, and 1 means that every track qualifies.

The second weakness is the flat chain. SQLite parses a or b or c as a tree leaning to the left, so each further "or" adds one level, and its default limit is 1000 levels. A group of 1200 lists makes a chain with 1199 "or" operators before the depth of the members' own conditions is counted, and that is refused. The library's build of SQLite could set another limit, but the code should not depend on that.

Brackets solve this without changing the meaning, because "or" is associative. If the members are joined in bracketed runs of 250, each run has at most 249 levels of "or", and the runs add one level each after the first. The 1200 lists make five runs, so the deepest path has 249 plus 4 levels, which is 253 instead of 1199. That leaves ample room for a member's own nested condition and for whatever the list statement adds around it.

I could instead merge the static lists into a single lookup with several playlist ids. That would shorten many groups, but it does nothing for a group of smart lists, and it would change the text of ordinary groups. Runs cover both kinds of member. With a threshold at the run length, a group of up to 250 contributing members keeps the plain chain, including the present spacing in which no space follows "or".

To add the separators correctly, I want to collect the members' texts first and join them afterwards. That makes the trailing " or" and its removal unnecessary. The present removal depends on out arriving with fewer than three characters: if no member contributes anything and the caller passed a longer text, three of the caller's own characters are cut. Joining between members has no such requirement.

The length rule and the replacement of the quote token belong together in one helper that both functions call. selectList then assigns its result directly, and null still means no condition. In the group, the token is replaced in each member's Command rather than in the joined text. The result is the same, because the brackets and the static lookups never contain the token. The comment on static list ids refers to a length test above it, so it has to be reworded once that test moves.

One result changes for a Command that is valid SQL but only one character long. A member holding 0 now adds "(0)", which no track meets, while the same list selected by itself is treated as having no condition. Under the shared rule the group shows every track in that case as well. I accept this, because the aim is that a group and its lists agree, and a single digit is hardly a condition anyone keeps on purpose. Static ids are not affected: they are read with intValue in their own branch, so a static list with id 7 is still looked up.

One thing to check elsewhere is the count cache. A group whose statement used to fail may have a count stored in queries from that time, and it would probably stay until something clears it. Saving a smart list clears the counts of the groups above it, so editing a member already refreshes the group. I do not expect anything else to need a change, since a condition of 1 passes through the same places as any other.

Tests should select a group with one real and one empty smart list and check that it shows every track, then repeat that with a NULL Command and a one-character one. A group of a smart list and a static list should keep its exact present text, with an apostrophe token in the Command to cover the replacement. Groups of 250 and 251 members pin the boundary between the plain chain and the runs, and one of 1200 confirms that SQLite accepts the statement. A group whose members contribute nothing should still leave the caller's text untouched.

@@ -9,6 +9,8 @@
 #include "library/ZvPlaylistLibraryText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Zelvora::Recordcase {
 
@@ -18,6 +20,11 @@
 
 // The stored lists write an apostrophe as this token inside their Commands.
 constexpr char16_t quoteToken[] = u"[[_x22_]]";
+
+// SQLite by default refuses an expression more than 1000 levels deep, and in a plain chain each
+// "or" is one level. A group with more members than this is joined in bracketed runs of this
+// many, so that its depth is that of one run plus the number of runs.
+constexpr size_t membersPerRun = 250;
 
 // The direct children of the parent (null: the top level), in tree order.
 ZvObjectPtr<Database::ZvMemoryTable> readChildren(Database::ZvDatabase* database, const ZvString* parent)
@@ -34,6 +41,40 @@
                                            {ZvString::stringWithFormat(u"%S/", parent)});
 }
 
+// A stored Command as a condition, with its quote tokens written out as apostrophes. Null for a
+// Command of one character or none, which counts as no condition.
+ZvObjectPtr<ZvMutableString> storedCondition(const ZvString* command)
+{
+    if (!command || command->length() <= 1)
+        return nullptr;
+    auto condition = ZvMutableString::stringWithString(command);
+    replaceAll(condition.get(), quoteToken, u"'");
+    return condition;
+}
+
+// Appends the members, each already in brackets, joined by "or"; nothing when there are none.
+// Up to membersPerRun members make a plain chain: "(a) or(b) or(c)". With runs of two, five
+// members would read "((a) or(b)) or((c) or(d)) or((e))".
+void appendMembers(ZvMutableString* out, const std::vector<ZvObjectPtr<ZvString>>& members)
+{
+    const bool inRuns = members.size() > membersPerRun;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const bool startsRun = inRuns && i % membersPerRun == 0;
+        if (i > 0) {
+            // Closes the run before this one.
+            if (startsRun)
+                out->appendString(text(u")").get());
+            out->appendString(text(u" or").get());
+        }
+        if (startsRun)
+            out->appendString(text(u"(").get());
+        out->appendString(members[i].get());
+    }
+    // The last run is still open, whether it is full or not.
+    if (inRuns)
+        out->appendString(text(u")").get());
+}
+
 } // namespace
 
 // Files the present sort and selection under viewStateListName_, the list they belong to, which
@@ -76,22 +117,16 @@
     }
     auto command = table->valueAt(0, 0);
     currentListType_ = uint32_t(table->valueAt(1, 0)->intValue());
-    // A command of one character or none counts as no condition.
-    if (command->length() > 1) {
-        auto copy = ZvMutableString::stringWithString(command.get());
-        replaceAll(copy.get(), quoteToken, u"'");
-        currentListCommand_ = copy;
-    } else {
-        currentListCommand_ = nullptr;
-    }
+    // Null when the Command is too short to be a condition; groupCondition goes by the same rule.
+    currentListCommand_ = storedCondition(command.get());
     descending_ = table->valueAt(3, 0)->intValue() == 1;
     setSortField(table->valueAt(2, 0).get());
     currentListRow_ = table->valueAt(4, 0)->intValue();
     playedWithKey_ = -1;
     if (currentListType_ & Database::ZvQueryTypeStaticList) {
         currentListCommand_ = nullptr;
-        // Parsed from the raw command, so a one-digit id such as "7" works although it fails the
-        // length test above.
+        // Parsed from the raw command, so a one-digit id such as "7" works although
+        // storedCondition takes it for no condition.
         currentStaticListId_ = command->intValue();
         return;
     }
@@ -172,7 +207,9 @@
 }
 
 // Appends the members' conditions joined by "or". A member with neither type bit adds nothing
-// itself, but lists below it match the prefix on their own.
+// itself, but lists below it match the prefix on their own. A smart list without a condition
+// is not narrowed when selected by itself, so a group holding one gets a condition that every
+// track meets. When no member adds anything, out stays as it came.
 void ZvPlaylistLibrary::groupCondition(ZvMutableString* out)
 {
     if (!out || !currentListName_)
@@ -183,23 +220,25 @@
     if (!table)
         return;
     const int32_t rows = table->rowCount();
+    std::vector<ZvObjectPtr<ZvString>> members;
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t type = table->valueAt(1, i)->intValue();
-        if (type & Database::ZvQueryTypeWhereClause)
-            out->appendFormat(u"(%S) or", table->valueAt(0, i));
-        else if (type & Database::ZvQueryTypeNewStaticList)
-            out->appendFormat(u"(tracks.key in (select trackkey from staticlists where playlistid=%d) ) or",
-                              table->valueAt(0, i)->intValue());
-    }
-    if (rows < 1)
-        return;
-    // Cuts the " or" left after the last member. If no member added anything, the caller's single
-    // "(" is too short to be cut, so out must arrive with fewer than three characters.
-    if (out->length() >= 3)
-        out->deleteCharactersInRange(out->length() - 3, 3);
-    // Runs once over the joined text, as the members' commands were appended with their tokens
-    // still in place.
-    replaceAll(out, quoteToken, u"'");
+        if (type & Database::ZvQueryTypeWhereClause) {
+            auto condition = storedCondition(table->valueAt(0, i).get());
+            if (!condition) {
+                // No other member can widen or narrow the group any more, so the ones
+                // collected so far are left out.
+                out->appendString(text(u"1").get()); // every track meets it
+                return;
+            }
+            members.push_back(ZvString::stringWithFormat(u"(%S)", condition.get()));
+        } else if (type & Database::ZvQueryTypeNewStaticList) {
+            members.push_back(ZvString::stringWithFormat(
+                u"(tracks.key in (select trackkey from staticlists where playlistid=%d) )",
+                table->valueAt(0, i)->intValue()));
+        }
+    }
+    appendMembers(out, members);
 }
 
 // The index counts the parent's direct children in Row order, from 0; one out of range gives null.
